When two devices on the bus are set to the same participant number, ReadActualSlaves lets the later reply overwrite the earlier one and returns true without a word. The actual table then lacks a participant, and nobody is told why. After a reading that completes, please show one notice box naming the numbers that came up more than once. The return value, the table contents and the link should stay as they are today. The text should be translatable under the language key "DoubleSlaves", with a readable English sentence where a language file has no such line.

ReadActualSlaves sends $FN once per counted participant and writes the three bytes of each parsed reply at the participant number times three. Nothing in the loop checks whether that slot was already written in the same reading. Two replies with the same number therefore end up in one slot, the later one wins, and the function still clears the cursor and returns true. A wrongly set address is an easy mistake when a bus is put together, and here it is lost at the one point where the program still has both replies.

Take a count of 3 and replies that parse to number 5 with code 17 and counts 2 and 3, number 5 with code 18 and counts 1 and 1, and number 7 with code 17 and counts 2 and 2. Today bytes 15 to 17 end as 18, 1, 1, bytes 21 to 23 as 17, 2, 2, and the result is true with no box. With the change, the table and the result are identical, but a notice reads "Participant numbers answered more than once: 5" when the language file has no text of its own. If the second reply gives number 6 instead, there is no box.

The table itself cannot tell me whether a slot is taken. It is filled with zeros first, and the code byte is copied from the reply as it comes, so a reply with code 0 and zero counts would leave its slot looking empty. I therefore keep a separate count of answers per number, local to the reading and starting at zero. This also treats two identical replies as a doubling, which is right, because two devices of the same type at one address would probably answer with the same words.

The obvious alternative is to send the case through CheckCommError with "CommError", as the loop does for a reply it cannot parse. I decide against it for two reasons. That path releases the link and returns false, so a user with one doubled address could no longer get any comparison at all, since the compare step stops when the reading returns false. The message would also point to a communication fault, although the communication worked. A notice after a successful reading keeps the rest of the table usable and says what to look for.

I show the box once, after the loop, rather than at the moment a number repeats. A modal box between two $FN commands would hold up the sequence while the link is in use, and several doubled numbers would mean several boxes. The busy cursor is reset before the notice appears, so the user does not face a box with a waiting cursor. A reading that fails partway still returns through its own error box, and no doubling notice is added to it, because such a table is incomplete anyway.

The text needs some care. TextOf returns the key itself when no line begins with it, so comparing the result with "DoubleSlaves" tells me that the language file has no translation, and I then use the English sentence. The numbers follow after a blank in rising order, separated by commas. Messages::Notice only takes a key, so I call MsgBox directly with the same "Hinweis" caption and exclamation flag.

MsgBox cuts text to 255 characters, so I check the worst case. If the count has at most two digits, which is worth confirming in its parser, 99 replies can double at most 49 different numbers. Their list takes up to 194 characters, and with the English sentence and the blank the text reaches 239, which fits. A much longer translation could lose the end of an extreme list, which I accept.

A test should pin the example above: true is returned, the later reply is in the table, the link is not released, and exactly one box appears with number 5 in it. Further cases worth having are a number given three times, which must be named once, two doubled numbers given out of order, a language list that contains the key, and a reading of distinct numbers that shows no box. Any existing test that scripts the same number twice and expects no box would need a look, though the table and result it checks stay the same.

@@ -2,7 +2,8 @@
  * Reads the participants present on the bus over the link. ReadActualSlaves connects, asks once
  * for the count with $FC, then sends $FN once per participant and stores each parsed reply in the
  * table. The two parsers give nullopt for replies they cannot read, and failures after connecting
- * go through CheckCommError, which reports them and releases the link.
+ * go through CheckCommError, which reports them and releases the link. A complete reading in which
+ * several replies gave the same number ends with a notice that names those numbers.
  */
 #include "fieldbus/online.h"
 
@@ -15,6 +16,29 @@
 using busconfig::kStatusTimeout;
 
 namespace {
+
+// The language key of the notice about doubled numbers.
+constexpr std::string_view kDoubledKey = "DoubleSlaves";
+
+// The numbers with more than one answer in rising order, as "5, 12"; empty when there are none.
+std::string DoubledNumbers(const std::array<int, kNumbers>& answers) {
+  std::string list;
+  for (int n = 0; n < kNumbers; ++n) {
+    if (answers[static_cast<std::size_t>(n)] < 2) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// The notice box that names the doubled numbers behind the key's text.
+void ShowDoubledNumbers(const busconfig::Messages& messages, const std::string& numbers) {
+  std::string text = messages.texts.TextOf(kDoubledKey);
+  // TextOf gives the key back when the language file has no line for it.
+  if (text == kDoubledKey) text = "Participant numbers answered more than once:";
+  busconfig::MsgBox(messages.prompter, messages.texts.TextOf("Hinweis"), text + " " + numbers,
+                    busconfig::kMbExclamation);
+}
 
 // A decimal number of digits only, at most nine of them.
 std::optional<int> Decimal(std::string_view s) {
@@ -99,19 +123,27 @@
   // Cleared only once a usable count is in, so earlier failures leave the old table. A failure in
   // the loop leaves it partly filled; use it only after true.
   actual.fill(0);
+  // Replies per number; the table cannot tell, as a reply may hold zeros only.
+  std::array<int, kNumbers> answers{};
   for (int i = 0; i < *count; ++i) {
     status = link_.Command("$FN", reply);
     if (status == kStatusTimeout) return CheckCommError(status, "TimeOut");
     if (!CheckCommError(status, "CommError")) return false;
     const auto p = ParseParticipantReply(reply);
     if (!p) return CheckCommError(1, "CommError");
-    // Three bytes per number: participant 5 fills bytes 15 to 17.
-    std::uint8_t* e = &actual[static_cast<std::size_t>(p->number) * 3];
+    const auto number = static_cast<std::size_t>(p->number);
+    ++answers[number];
+    // Three bytes per number: participant 5 fills bytes 15 to 17. Of several replies with the same
+    // number the last one stays.
+    std::uint8_t* e = &actual[number * 3];
     e[0] = p->code;
     e[1] = p->ew;
     e[2] = p->aw;
   }
   messages_.prompter.SetBusyCursor(false);
+  // Only a notice: the link works and the other entries are good, so the reading still counts.
+  const std::string doubled = DoubledNumbers(answers);
+  if (!doubled.empty()) ShowDoubledNumbers(messages_, doubled);
   return true;
 }
 
